The reader tests follow a change of source only up to the point where the reading record waits for the new source's catalogue. What happens next should be checked too. The new source's list should open the waiting record even when it is shorter than the old one, and a late reply from the source just left should be ignored, also after switching back. A failed load should be retried on the new source, and feedback and the catalogue screen should describe that source. A broadcast catalogue for the same book but another source should be ignored as well.

The existing switching test ends with `EXPECT_EQ(reader->dicGoAfterLoadCatalog(), record)`. At that moment the reader has accepted the change to "s2" and the record is waiting, but no catalogue for "s2" has been delivered. For the user this is only half of the operation, because what counts is whether the book opens at the right place on the new source. If a regression left the record waiting forever, or let the old source answer for the new one, that final check would still pass.

The second half is also where mistakes are easiest to make. The book is one shared dictionary that is changed in place, and its `_useSName` entry decides which replies belong to the reader. A query for "s1" can still be running when the user moves to "s2", so its reply arrives at a reader that now shows a different source. Accepting that reply would pair chapter addresses from "s1" with a book marked "s2".

I therefore add a test that starts where the existing one stops. It switches, sends a late reply marked with the source just left, and then sends the reply of the source now in use. After the late reply, `arrCatalog()` must still be nil and `dicGoAfterLoadCatalog()` must still hold the record. After the proper reply, the catalogue must have the new length, nothing may be waiting, and the loading tip must be gone.

The lengths are chosen on purpose. The book first gets three chapters from "s1", and the list from "s2" has only two. A reader that kept the old catalogue for a length comparison could reject the shorter list, which may be sensible when a source is refreshed but is wrong when the source has changed. With the new lines, an input of `catalogue(2)` must give `arrCatalog().array().size()` equal to 2, and the record with `cpIndex` 1 still lies inside that list.

The same loop then switches back to "s1", where the late reply comes from "s2" and the proper list has five chapters. Going back deserves its own round because "s1" has already been loaded once, so code that remembered the first catalogue might skip the query. The test expects two queries in total after the first switch and three after the second. It also requires policy 2 each time, since the reader holds no catalogue after a switch.

For the container I compare only the last two calls, which must be "clear" followed by "gotoRecord". I do not compare the whole call list, because the reader is probably free either to keep its container across a source change or to build a new one. The order is what matters to the user: pages of the old source have to be cleared before the new place is opened. The last entry in `records` must also be the record that was passed to `tryOpenRecord`.

After both rounds the test checks that `bookKey()` is unchanged and that `dicFatBook()` is still the same dictionary, by identity. The reader's header describes the book as the shelf's own record, changed in place, and says that only the reference is kept. A source change that replaced the dictionary would leave the shelf with the old source name, while every check on catalogue and container could still succeed.

A failed load after the switch needs a separate test, because the retry has to remember two things: the place and the new source. The test loads "s1", switches to "s2" and answers with a `netError`. The old catalogue must not come back, the record must keep waiting, and the panel must show the error text. After the retry I expect a third query with policy 2 whose book names "s2", and a four-chapter reply then opens the record.

In that test I send `TouchUpInside` to the retry button through `sendActions` instead of tapping it through the window. A catalogue has already been loaded here, so the reader may have put something of its own over the page, and I do not want this case to depend on what lies on top. The action that the button runs is the subject of the test. Events are processed afterwards, in case part of the effect is queued.

The broadcast path has a smaller gap of its own. The present lines post a catalogue whose source is "s1" and whose book is a different one, and then the same source with the reader's own `bookKey`. The first leaves `arrCatalog()` nil and the second is taken. The pair with the right book and the source "s2" is missing, although it is the one that a search over several sources could plausibly produce.

I place that pair between the two existing posts and reuse the same `info` dictionary. For the input "s2" with the reader's own key, `arrCatalog()` must stay nil and the loading tip must stay up, which shows that the reader is still waiting. After that only `querySourceName` has to return to "s1" for the accepted case, since the book key is already correct. The accepted post therefore receives the same two values as today, and its checks keep their meaning.

The side screens matter because they report or display the source in use. The present test ends by expecting a catalogue screen with three chapters, taken from the source the book was opened on. The new test switches to "s2", delivers five chapters and shows chapter index 1. The feedback message must then name "s2" and chapter 1, and the catalogue screen must hold five entries. A source name or list captured when the reader opened would be exposed here.

These tests share the reopened place, so I put it in a small function beside `startRecord` and let the existing switching test use it too, with the same `cpIndex` 1 and `progress` 0.2f. A second small function gives the source named by the latest query's book. That handle may alias the shelf's dictionary, so I read it straight after each query, before another switch can change the name it shows.

I considered extending the existing switching test instead. Its name speaks only of when the catalogue is dropped, and a failure late in a long test would be harder to place, so separate tests are clearer. I leave out the moment when a source changes while the very first load is still running, because whether a second query goes out at once there still has to be checked. What these tests pin down is that after a switch the place, the list and the reported source all belong to the new source.

@@ -21,6 +21,20 @@
 fnd::Value startRecord()
 {
     return fnd::Dict{{QStringLiteral("cpIndex"), 0}, {QStringLiteral("progress"), 0}};
+}
+
+// The place reopened on the other source by the tests that change the source. It lies inside even
+// the shortest catalogue they use.
+fnd::Value switchRecord()
+{
+    return fnd::Dict{{QStringLiteral("cpIndex"), 1}, {QStringLiteral("progress"), 0.2f}};
+}
+
+// The source named by the latest query's book. The book may be the shelf's own dictionary, so this
+// has to be read before the source changes again.
+QString sentSource(const FakeCatalogQuery &catalog)
+{
+    return catalog.sent.back().book.value(QStringLiteral("_useSName")).toString();
 }
 
 } // namespace
@@ -169,6 +183,36 @@
     EXPECT_EQ(reader->errorView()->titleLb()->text(), QStringLiteral("读取目录失败"));
 }
 
+TEST_F(ReaderTest, FailedLoadAfterASourceChangeIsRetriedOnTheNewSource)
+{
+    TestReader *reader = openReader(shelvedBook());
+    catalog.reply(catalogue(3));
+    reader->tryOpenRecord(switchRecord(), QStringLiteral("s2"));
+    catalog.reply(fnd::Value(),
+                  fnd::Dict{{QStringLiteral("netError"), QStringLiteral("网络连接失败")}});
+
+    // The failure must not bring back the catalogue of s1, and the place goes on waiting.
+    EXPECT_TRUE(reader->arrCatalog().isNil());
+    EXPECT_EQ(reader->dicGoAfterLoadCatalog(), switchRecord());
+    kit::Button *retry = errorButton(reader, ReadErrorView::kRetryTag);
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(reader->errorView()->titleLb()->text(), QStringLiteral("网络连接失败"));
+
+    // The action is sent to the button itself, so nothing lying over the page can take the tap.
+    retry->sendActions(kit::TouchUpInside);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reader->errorView(), nullptr);
+    ASSERT_EQ(catalog.sent.size(), 3u);
+    EXPECT_EQ(catalog.sent[2].policy, 2);
+    EXPECT_EQ(sentSource(catalog), QStringLiteral("s2"));
+
+    catalog.reply(catalogue(4));
+    EXPECT_EQ(reader->arrCatalog().array().size(), 4);
+    ASSERT_TRUE(reader->container);
+    ASSERT_FALSE(reader->container->records.empty());
+    EXPECT_EQ(reader->container->records.back(), switchRecord());
+}
+
 TEST_F(ReaderTest, QueryThatCannotBeSentShowsItsReasonAndASilentFailureShowsNothing)
 {
     // The refusal must be set before the reader opens, because opening sends the query. The reason
@@ -209,8 +253,16 @@
         QStringLiteral("dNotifyName_QueryCatalogResponse"), catalogue(3), info);
     EXPECT_TRUE(reader->arrCatalog().isNil());
 
+    // The other way round, the book matches and the source does not.
+    info.set(QStringLiteral("bookKey"), reader->bookKey());
+    info.set(QStringLiteral("querySourceName"), QStringLiteral("s2"));
+    fnd::NotificationCenter::defaultCenter().post(
+        QStringLiteral("dNotifyName_QueryCatalogResponse"), catalogue(3), info);
+    EXPECT_TRUE(reader->arrCatalog().isNil());
+    EXPECT_NE(reader->loadCatalogTip(), nullptr);
+
     // The same book's catalogue queried elsewhere is taken.
-    info.set(QStringLiteral("bookKey"), reader->bookKey());
+    info.set(QStringLiteral("querySourceName"), QStringLiteral("s1"));
     fnd::NotificationCenter::defaultCenter().post(
         QStringLiteral("dNotifyName_QueryCatalogResponse"), catalogue(3), info);
     // A matching source and book are enough. The reply need not belong to a query this reader
@@ -224,8 +276,7 @@
     fnd::Dict book = shelvedBook();
     TestReader *reader = openReader(book);
     catalog.reply(catalogue(3));
-    const fnd::Value record =
-        fnd::Dict{{QStringLiteral("cpIndex"), 1}, {QStringLiteral("progress"), 0.2f}};
+    const fnd::Value record = switchRecord();
 
     // s9 is not a known source and s1 is the one in use. Neither may change the book or drop its
     // catalogue, so the record opens at once on the three chapters held.
@@ -247,6 +298,53 @@
     ASSERT_EQ(catalog.sent.size(), 2u);
     EXPECT_EQ(catalog.sent[1].policy, 2);
     EXPECT_EQ(reader->dicGoAfterLoadCatalog(), record);
+}
+
+TEST_F(ReaderTest, AfterASwitchOnlyTheNewSourcesCatalogueOpensTheRecord)
+{
+    const fnd::Dict book = shelvedBook();
+    TestReader *reader = openReader(book);
+    catalog.reply(catalogue(3));
+    const QString key = reader->bookKey();
+    // The list of s2 is shorter than the three chapters of s1 and is taken all the same. Going
+    // back to s1 asks for its catalogue anew.
+    const struct
+    {
+        QString from;
+        QString to;
+        int chapters;
+        size_t queries;
+    } switches[] = {
+        {QStringLiteral("s1"), QStringLiteral("s2"), 2, 2},
+        {QStringLiteral("s2"), QStringLiteral("s1"), 5, 3},
+    };
+    for (const auto &c : switches) {
+        SCOPED_TRACE(c.to.toStdString());
+        reader->tryOpenRecord(switchRecord(), c.to);
+        ASSERT_EQ(catalog.sent.size(), c.queries);
+        EXPECT_EQ(catalog.sent.back().policy, 2);
+        EXPECT_EQ(sentSource(catalog), c.to);
+
+        // A late reply of the source just left neither fills the catalogue nor uses up the record.
+        catalog.reply(catalogue(4), fnd::Dict{{QStringLiteral("querySourceName"), c.from}});
+        EXPECT_TRUE(reader->arrCatalog().isNil());
+        EXPECT_EQ(reader->dicGoAfterLoadCatalog(), switchRecord());
+
+        catalog.reply(catalogue(c.chapters));
+        EXPECT_EQ(reader->arrCatalog().array().size(), c.chapters);
+        EXPECT_TRUE(reader->dicGoAfterLoadCatalog().isNil());
+        EXPECT_EQ(reader->loadCatalogTip(), nullptr);
+        ASSERT_TRUE(reader->container);
+        // Only the end of the calls counts: the container may be the old one or a new one.
+        const QStringList calls = reader->container->calls;
+        EXPECT_EQ(calls.mid(calls.size() - 2),
+                  QStringList({QStringLiteral("clear"), QStringLiteral("gotoRecord")}));
+        ASSERT_FALSE(reader->container->records.empty());
+        EXPECT_EQ(reader->container->records.back(), switchRecord());
+    }
+    // It is still the shelf's own book, under the same key.
+    EXPECT_EQ(reader->bookKey(), key);
+    EXPECT_TRUE(reader->dicFatBook().same(book));
 }
 
 TEST_F(ReaderTest, EmptyCatalogueLeavesTheReaderWithoutCatalogueOrErrorPanel)
@@ -471,6 +569,32 @@
     EXPECT_EQ(catalogueScreen->arrSource.array().size(), 3);
 }
 
+TEST_F(ReaderTest, FeedbackAndCatalogueScreenFollowAChangeOfSource)
+{
+    TestReader *reader = openReader(shelvedBook());
+    catalog.reply(catalogue(3));
+    reader->tryOpenRecord(switchRecord(), QStringLiteral("s2"));
+    catalog.reply(catalogue(5));
+    ASSERT_TRUE(reader->container);
+    reader->container->show(1, 0, 5);
+
+    reader->openFeedBackCon();
+    driver.waitForAnimations();
+    auto *feedback = dynamic_cast<FakeScreen *>(nav->topViewController());
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_EQ(feedback->message, QStringLiteral("name:长夜_远山\nsource:s2\nchapter:1"));
+    pop();
+
+    // Tag 1 is the bottom bar's catalogue button.
+    kit::Button catalogueButton;
+    catalogueButton.setTag(1);
+    reader->onToolBarEvent(&catalogueButton);
+    driver.waitForAnimations();
+    auto *catalogueScreen = dynamic_cast<FakeScreen *>(nav->topViewController());
+    ASSERT_NE(catalogueScreen, nullptr);
+    EXPECT_EQ(catalogueScreen->arrSource.array().size(), 5);
+}
+
 TEST_F(ReaderTest, SitePageOpensOutsideUnlessTheSourceHasAPassword)
 {
     QList<QUrl> opened;
